When DecodeGifImage returns false, the decoder fuzzer only checks that the caller's buffers are untouched, so a decoder that wrongly refuses good images passes unnoticed. A refusal's stated reason should be checked against the image's size, or, on small pictures, against the plain decoder.

The `!ok` branch compares `info` with `before`, compares `pixels` with its three starting bytes, and then returns 0. It never looks at `result.failure`. The plain decoder is consulted only after a success, so a false result on a perfectly decodable image counts as a pass. A regression that refuses some valid streams, or gives the wrong reason, would therefore go unnoticed.

The decoder documents four reasons, and each can be tested here. The harness always hands over a full record with `biSize` 40, so `kUnusableRecord` is wrong, and so is `kNone` beside a false result. `kTooLarge` needs a pixel array above `gif::kMaxPixelBytes`. `kOutOfMemory` needs one above `fuzzing::kLargestAllocation`, because requests up to that size are let through and the string table is probably tiny by comparison. For `kCodeSizeTooLarge` I ask the plain decoder, whose `ok` is false only for a minimum code size above 11. Parsing that byte in the harness would duplicate the format a third time.

Running the plain decoder on a huge declared size would be slow, so the existing limit of 1 << 20 pixels has to cover refusals too. I compute it once from `image`, before the branch, and use it on both paths. The success path already aborts if `h.biWidth` or `h.biHeight` differs from `image`, so its limit does not move. A code-size refusal on a larger picture stays without that comparison. This relies on the decoder filling `image` before it refuses, which it probably does, since it needs the size to judge the limit.

Take a 1 x 1 image refused with `kOutOfMemory`: today the run returns 0, whereas with the check its 4 bytes are within 16 MiB and it aborts. A 65535 x 65535 image refused with `kTooLarge` needs 4294901760 bytes, above the 1073741824 limit, so it still returns 0. At exactly 4096 x 4096 the array is 16777216 bytes, which the allocation limit permits, so the comparison must be `<=`. A 1 x 1 image with minimum code size 12 is worth having in the corpus as a legitimate refusal.

@@ -1,5 +1,6 @@
 // The decoder on an arbitrary image part, as the reader hands it over after a valid header.
-// A refusal must leave the caller's buffers alone; a success must fill them consistently,
+// A refusal must give a reason that the image part bears out and leave the caller's buffers
+// alone; a success must fill them consistently,
 // leave the stream just after a block terminator and, on a picture small enough to check
 // quickly, give the pixels and the rows completed of the plain decoder of tests/support.
 #include <cstddef>
@@ -31,9 +32,26 @@
     ok = gif::DecodeGifImage(file, image, gif::AsBytes(info), pixels, result);
   }
 
+  // Small enough to run the plain decoder on it as well.
+  const bool comparable = std::int64_t{image.Width} * image.Height <= (1 << 20);
+
   if (!ok) {
     if (std::memcmp(&info, &before, sizeof info) != 0) std::abort();
     if (pixels != gif::PixelArray{1, 2, 3}) std::abort();
+    const std::int64_t bytes = gif::RowStride(image.Width, 8) * image.Height;
+    switch (result.failure) {
+      case gif::GifReadFailure::kTooLarge:
+        if (bytes <= gif::kMaxPixelBytes) std::abort();
+        break;
+      case gif::GifReadFailure::kOutOfMemory:
+        if (bytes <= static_cast<std::int64_t>(fuzzing::kLargestAllocation)) std::abort();
+        break;
+      case gif::GifReadFailure::kCodeSizeTooLarge:
+        if (comparable && testing_support::PlainDecodeImagePart({data, size}).ok) std::abort();
+        break;
+      default:  // no reason at all, or one that cannot apply: the record above is usable
+        std::abort();
+    }
     return 0;
   }
   if (file.Position() > size + 1024) std::abort();
@@ -63,7 +81,7 @@
 
   // The loops copy strings from where they were written and walk two at a time; the plain
   // decoder does neither.
-  if (std::int64_t{h.biWidth} * h.biHeight > (1 << 20)) return 0;
+  if (!comparable) return 0;
   const testing_support::PlainDecoded plain = testing_support::PlainDecodeImagePart({data, size});
   if (!plain.ok || plain.rows_complete != result.rows_complete) std::abort();
   for (std::int32_t y = 0; y < h.biHeight && h.biWidth > 0; ++y) {
